`show` prints a macro key as "macro:Fire (id 2)" and a function key as "function:3 (NAME)", but `assign` refuses both texts. A function can only be given by its number. When two macros share a name, only the first can be assigned, and the error text that lists the profile's macros repeats the name without telling them apart.

Please make `assign` accept both printed forms, and a function by its name in the current language. The macro list in the error should tell same-named macros apart, and a mistyped function name should be answered with the available names. Everything accepted today must keep its meaning.

The two directions of this file do not meet for macros and functions. `DescribeAction` writes a macro key as the macro's name followed by its id in parentheses, and a function key as the number followed by the function's text in parentheses. `ParseAction` understands neither form. `cmd_show.cpp` prints the first function's result and `cmd_assign.cpp` passes the user's text to the second, so a user who copies an assignment from one key to another gets an error.

For macros the cause is the single comparison `MacroName(r) == arg`. Suppose the store holds a macro named Fire with id 2. The text "macro:Fire (id 2)" gives the argument "Fire (id 2)", which equals no name, so the result is the error `no macro named "Fire (id 2)"`. The text that was printed for that very macro is the one that is refused.

The same comparison causes a worse problem when names repeat. With a second Fire of id 5 later in the list, "macro:Fire" returns at the first match and stores 2 in `value`. No argument leads to id 5. The error text does not help either, because it joins bare names: for "macro:Jump" with a third macro called Reload, it ends in "Fire, Fire, Reload". The id is exactly what separates the two, and `DescribeAction` already shows it.

For functions the cause is the scan with `"%d%c"`, which must return 1. The argument "3 (Calculator)" makes it return 2, since the blank after the number fills `tail`, and the error is `bad function "3 (Calculator)"; use 1..11`. The argument "Calculator" makes it return 0 and ends in the same message. The media branch, as far as I know it, already takes names in the chosen language, so a number-only function branch is the odd one out.

I could write a small parser that splits off a trailing parenthesis and reads the id or the number from it. I prefer to build the printed text in one helper per kind and have both directions use it. `MacroWords` gives "Fire (id 2)" and `FunctionWords` gives "3 (Calculator)". `DescribeAction` prints these, and parsing compares the argument with them. If somebody later changes the printed form, the accepted form changes with it, and parentheses inside a name need no special handling.

Comparing whole texts also settles contradictory input. "macro:Fire (id 9)" matches nothing when no Fire has id 9, and "function:4 (Calculator)" matches nothing when Calculator is function 3. A parser that trusted only the number would silently assign something the user did not describe. The cost is that the printed form of a function must be given exactly as it is printed, in the same language. That suits a text which is meant to be copied, and the plain number still works in every language.

The order of the checks protects what works today. `FindMacro` goes through all the names first and looks at the form with the id only when no name matched. A macro that is literally called "Fire (id 2)" therefore keeps its meaning, and "macro:Fire" still takes the first Fire. Macro names stay exact, because two macros may differ only in case or in a hyphen, and normalising them would create new ambiguities.

In `ParseFunction` the bare number comes first and is decided on the spot. "3" gives index 2 as before, and "12" or "0" is refused without any look at the names. Only an argument that is not a plain number reaches the name comparison. There I use `NormaliseName` on both sides, so "calculator" finds Calculator, in the same way as key names ignore case, spaces, hyphens and underscores.

`LookupText` gives "#Error" for a missing key or file and an empty text for an empty value. Neither is a name, so the comparison by name skips both, and an argument that normalises to nothing is refused before the loop. The numbered form is different: a function without a text is printed as "3 (#Error)", and that still identifies function 3, so I accept it. If two functions share a text, the name alone gives the lower one, and the numbered form reaches the other.

The error texts need some care. A bare number out of range keeps the present message, `bad function "12"; use 1..11`, since the range is a full answer. When the argument contains something other than digits, signs and blanks, the message continues with " or one of: " and the names the language file has. If it has none, nothing is appended. The beginning of the message is the same in both cases.

For macros, `MacroChoices` counts how often each name occurs and writes the id only where a name occurs more than once. In the example above the list becomes "Fire (id 2), Fire (id 5), Reload". A profile without repeated names gets the same list as now. Showing every id would be simpler, but it would change the text for everyone and add noise where the name is sufficient. Each entry in the list is also a valid argument after "macro:", and "macro:Fire (id 5)" now stores 5 in `value` and that record's `repeatCount` in `extra`.

Locking stays as it is. The macro branch takes `work.lock` before it reads the list, and `FindMacro` returns a pointer into that list, so the record must be read before the guard goes out of scope. The branch fills the action and returns while the guard is still held. The helpers take the vector itself or a single record, which leaves the locking to the caller in both `ParseAction` and `DescribeAction`.

The printed assignments must not change, because scripts may read them. In `DescribeAction` the macro's `macroId` has just been compared equal to `id`, so printing it through `MacroWords` gives the same characters. The function case keeps its bound against `kFunctionCount` and passes the same index on to the same lookup. Launch and text assignments stay outside this change, since their texts live in the string slots and a `ParsedAction` has only an action and an error to carry.

A test should give the result of `DescribeAction` back to `ParseAction` for a macro key and for a function key, and expect the same type and value. It should hold two macros of one name and check that the plain name takes the first, that each printed form takes its own, and that the error list carries both ids. For functions it should cover a name in different case, a number with the wrong name, the bare numbers 0 and 12 with their present message, an empty argument, and a language file without the function texts.

@@ -58,6 +58,52 @@
     return value < 0x180 || (value >= kFirstGKey && value < kFirstGKey + kGKeys);
 }
 
+// The text of function f (zero-based) in the chosen language; "#Error" when there is none.
+std::string FunctionName(const LanguageCache& texts, int languageIndex, int f) {
+    return LookupText(texts, FunctionNameKey(f), languageIndex);
+}
+
+// A function as DescribeAction prints it, number and name: index 2 gives "3 (NAME)".
+std::string FunctionWords(const LanguageCache& texts, int languageIndex, int f) {
+    return std::to_string(f + 1) + " (" + FunctionName(texts, languageIndex, f) + ")";
+}
+
+// The zero-based index of the function that arg means: its number, its name, or both as
+// FunctionWords gives them. nullopt when arg means none.
+std::optional<int> ParseFunction(const LanguageCache& texts, int languageIndex,
+                                 const std::string& arg) {
+    int n = 0;
+    char tail;
+    // The %d%c scan returns 1 only for a number without trailing text. Such a number is decided
+    // here and never compared with the names.
+    if (std::sscanf(arg.c_str(), "%d%c", &n, &tail) == 1) {
+        if (n < 1 || n > kFunctionCount) return std::nullopt;
+        return n - 1;
+    }
+    const std::string wanted = NormaliseName(arg);
+    if (wanted.empty()) return std::nullopt;
+    for (int f = 0; f < kFunctionCount; ++f) {
+        // The printed form is compared exactly, so a number with another function's name is
+        // refused.
+        if (FunctionWords(texts, languageIndex, f) == arg) return f;
+        const std::string name = FunctionName(texts, languageIndex, f);
+        if (!name.empty() && name != "#Error" && NormaliseName(name) == wanted) return f;
+    }
+    return std::nullopt;
+}
+
+// The function names for an error text, separated by commas; functions without a name are left
+// out.
+std::string FunctionChoices(const LanguageCache& texts, int languageIndex) {
+    std::string choices;
+    for (int f = 0; f < kFunctionCount; ++f) {
+        const std::string name = FunctionName(texts, languageIndex, f);
+        if (name.empty() || name == "#Error") continue;
+        choices += (choices.empty() ? "" : ", ") + name;
+    }
+    return choices;
+}
+
 std::string Hex32(uint32_t value) {
     char text[16];
     // Always eight upper-case digits: 0x1234 gives "0x00001234".
@@ -67,6 +113,35 @@
 
 std::string MacroName(const MacroRecord& r) {
     return Utf16ToUtf8(r.Name());
+}
+
+// A macro as DescribeAction prints it, name and id: "Fire (id 2)".
+std::string MacroWords(const MacroRecord& r) {
+    return MacroName(r) + " (id " + std::to_string(r.macroId) + ")";
+}
+
+// The macro that words mean: the first one of that name, else the one MacroWords describes so.
+// Names go first, so a macro whose own name ends in "(id 2)" is still found by it. nullptr when
+// there is none. The caller holds the lock of the store that owns the list.
+const MacroRecord* FindMacro(const std::vector<MacroRecord>& macros, const std::string& words) {
+    for (const MacroRecord& r : macros)
+        if (MacroName(r) == words) return &r;
+    for (const MacroRecord& r : macros)
+        if (MacroWords(r) == words) return &r;
+    return nullptr;
+}
+
+// The macros for an error text, separated by commas. A name that several macros share is given
+// with the id, which tells them apart.
+std::string MacroChoices(const std::vector<MacroRecord>& macros) {
+    std::map<std::string, int> uses;
+    for (const MacroRecord& r : macros) ++uses[MacroName(r)];
+    std::string choices;
+    for (const MacroRecord& r : macros) {
+        const std::string name = MacroName(r);
+        choices += (choices.empty() ? "" : ", ") + (uses[name] > 1 ? MacroWords(r) : name);
+    }
+    return choices;
 }
 
 // Edits (insert, delete, replace) that turn a into b.
@@ -258,6 +333,8 @@
     return KeyName(texts, languageIndex, KeyCodeOf(entry));
 }
 
+// Macros and functions are also taken in the form DescribeAction prints: "macro:Fire (id 2)" and
+// "function:3 (NAME)". A function's name alone will do as well.
 ParsedAction ParseAction(const LanguageCache& texts, int languageIndex, const ConfigStore& work,
                          const std::string& text) {
     ParsedAction out;
@@ -302,30 +379,28 @@
             names += (i ? ", " : "") + KeyName(texts, languageIndex, MediaList()[i].code);
         out.error = "unknown media function \"" + arg + "\"; use one of: " + names;
     } else if (kind == "function") {
-        int n = 0;
-        char tail;
-        // The %d%c scan must return 1, which refuses trailing text. "function:3" stores 2, because
-        // the stored index is zero-based.
-        if (std::sscanf(arg.c_str(), "%d%c", &n, &tail) == 1 && n >= 1 && n <= kFunctionCount) {
+        // "function:3" stores 2, because the stored index is zero-based.
+        if (const std::optional<int> f = ParseFunction(texts, languageIndex, arg)) {
             a.type = kActionFunction;
-            a.value = static_cast<uint32_t>(n - 1);
+            a.value = static_cast<uint32_t>(*f);
         } else {
             out.error = "bad function \"" + arg + "\"; use 1.." + std::to_string(kFunctionCount);
+            // For a bare number the range is answer enough; anything else may be a mistyped name.
+            const std::string names = FunctionChoices(texts, languageIndex);
+            if (arg.find_first_not_of(" +-0123456789") != std::string::npos && !names.empty())
+                out.error += " or one of: " + names;
         }
     } else if (kind == "macro") {
-        // Holds the store's lock while reading the macros. Names are compared exactly, not
-        // normalised.
+        // Holds the store's lock while reading the macros, and as long as the found record is
+        // used. Names are compared exactly, not normalised.
         std::lock_guard<std::recursive_mutex> guard(work.lock);
-        for (const MacroRecord& r : work.macros)
-            if (MacroName(r) == arg) {
-                a.type = kActionMacro;
-                a.value = r.macroId;
-                a.extra = r.repeatCount;
-                return out;
-            }
-        std::string names;
-        for (const MacroRecord& r : work.macros)
-            names += (names.empty() ? "" : ", ") + MacroName(r);
+        if (const MacroRecord* r = FindMacro(work.macros, arg)) {
+            a.type = kActionMacro;
+            a.value = r->macroId;
+            a.extra = r->repeatCount;
+            return out;
+        }
+        const std::string names = MacroChoices(work.macros);
         out.error = "no macro named \"" + arg + "\"" +
                     (names.empty() ? std::string("; the profile has no macros")
                                    : "; the profile's macros are: " + names);
@@ -376,7 +451,7 @@
             const uint16_t id = static_cast<uint16_t>(a.value);
             for (const MacroRecord& r : work.macros)
                 if (r.macroId == id)
-                    return "macro:" + MacroName(r) + " (id " + std::to_string(id) + ")";
+                    return "macro:" + MacroWords(r);
             return "macro id " + std::to_string(id) + " (not in the macro list)";
         }
         case kActionStopMacro:
@@ -390,10 +465,8 @@
             return "media index " + std::to_string(a.value) + " (unknown)";
         case kActionFunction:
             if (a.value < static_cast<uint32_t>(kFunctionCount))
-                return "function:" + std::to_string(a.value + 1) + " (" +
-                       LookupText(texts, FunctionNameKey(static_cast<int>(a.value)),
-                                  languageIndex) +
-                       ")";
+                return "function:" +
+                       FunctionWords(texts, languageIndex, static_cast<int>(a.value));
             return "function index " + std::to_string(a.value) + " (unknown)";
         default:
             return "unknown type " + std::to_string(a.type);
